Opening the find bar on a selection that spans paragraphs, or that contains a no-break space, fills in search text that can never match. Replace also skips a found match containing a no-break space. Both should work with text the search can find.

`Open` copies `selectedText()` straight into `txtFind`, and the replace step compares `selectedText()` with `txtFind->text()`. Both treat the raw selection as if it were in the form the search uses, but it is not. `QTextDocument::find` looks inside one paragraph at a time and reads a no-break space in the document as a plain space. `selectedText()` joins paragraphs with U+2029 and keeps U+00A0 as it is.

Two examples show the effect. If the user selects "foo" and "bar" on consecutive lines and opens the bar, `txtFind` now receives "foo", U+2029, "bar", which no search matches, and the previous search text is lost. If the document holds "10", U+00A0, "kg" and the user searches for "10 kg" with a plain space, the match is found and selected. The comparison then sees U+00A0 against a space and returns non-zero, so `ReplaceOne` skips the insertion and only moves on through `FindNext`, however often it is pressed.

I put the conversion in one small helper used by both places, so that filling the box and checking the match cannot drift apart. It turns U+00A0 into a space and returns an empty string when the selection contains a paragraph separator. In the first example the box then keeps its earlier text, still focused and fully selected. In the second the comparison gives 0 and the replacement goes in. Searching for only the first line of a long selection would be another option, but that is a guess at what the user wants.

The empty result needs care in `ReplaceOne`: with an empty search box, an empty string would compare equal and a selection of several paragraphs would be overwritten. The check for a non-empty string therefore takes the place of `hasSelection()`. The window calls `Open` for both find and replace, so both get the corrected text, and ordinary selections within one paragraph behave as they do now. Tests should pin down both examples, plus Replace with an empty search box and a selection across paragraphs, which must leave the document alone.

@@ -47,14 +47,25 @@
   hide();
 }
 
-// A selection in the editor becomes the search text, selected so typing replaces it.
+// The selected text as QTextDocument::find sees it, with no-break spaces read as plain ones. Empty
+// when the selection spans paragraphs, since the search looks inside one paragraph at a time.
+static QString SearchableSelection(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  if (text.contains(QChar::ParagraphSeparator)) return QString();
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+// A selection within one paragraph becomes the search text; otherwise the earlier text stays.
+// Either way the text is selected so typing replaces it.
 void StudioFindBar::Open(bool replace) {
   for (QWidget* w : std::initializer_list<QWidget*>{txtReplace, cmdReplace, cmdReplaceAll}) {
     w->setVisible(replace);
   }
   show();
-  if (editor_ && editor_->textCursor().hasSelection()) {
-    txtFind->setText(editor_->textCursor().selectedText());
+  if (editor_) {
+    const QString selected = SearchableSelection(editor_->textCursor());
+    if (!selected.isEmpty()) txtFind->setText(selected);
   }
   txtFind->setFocus();
   txtFind->selectAll();
@@ -84,7 +95,8 @@
       chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Replaces only when the selection already matches the search text, so the first press just
   // finds an occurrence and the next one replaces it.
-  if (cursor.hasSelection() && cursor.selectedText().compare(txtFind->text(), sensitivity) == 0) {
+  const QString selected = SearchableSelection(cursor);
+  if (!selected.isEmpty() && selected.compare(txtFind->text(), sensitivity) == 0) {
     cursor.insertText(txtReplace->text());
   }
   FindNext();
